The test of what popping a map bubble grants runs all eight bubble kinds through one loop on one layer. When a kind's pop event is missing, the test ends there and the remaining kinds go unchecked. Each kind should be reported as its own test on a fresh layer, with every present check kept, and a run of successive pops on a shared layer should still be covered. The tests for full currencies, for touches beside a bubble and for a popup in front of it look mainly at the coin or soul counts. They should also notice any stray reward.

The grant test today holds a local table of eight `Case` rows and loops over them in one `TEST_F`. Each pass launches a bubble, lets it rise for 30 frames, taps it, waits 1.5 s and compares seven player counts with the row. Then it checks the events and the place of the flying icon. The checks themselves are good, and I want to keep them all. The weakness is that eight independent questions share one test body.

The clearest symptom is `ASSERT_EQ(count(kEvtCellBubble), 1u)` inside the loop. It has to be an ASSERT, because the next line dereferences `last(kEvtCellBubble)`, which is null when there is no such event. But a failed ASSERT returns from the whole test function, not from one pass. So one broken kind hides every kind after it, and it also hides the two `flightTarget` expectations that stand after the loop.

Take a lives bubble whose pop sends no event. Under the present lines, the empty and coin rows have run, the lives row stops at the ASSERT, and the soul, hammer, hand, line and add rows never execute. The report shows one failed test with a trace of 2. Under the new lines, the lives test fails by itself, the other seven instances still run, and the `flightTarget` expectations are checked in a test of their own.

The second weakness is that the passes are not independent. Each one takes 30 frames plus 90 frames, which is 2 s at the fixture's 60 frames a second, so eight passes take 16 s. The layer launches a bubble on its own every 6 s, so the later kinds rise while other bubbles may be on the screen. A failure there could come from the kind itself or from its neighbours, and the test cannot say which.

I therefore move the rows to namespace scope and make the test value-parameterized, with one instance per kind. GoogleTest already supports this through `WithParamInterface`, and `BubblePopTest` can derive from `BubbleTest` without any change to the shared fixture. Each instance gets its own `SetUp`, its own layer and its own settings store, and lasts about 2 s, so no 6 s launch falls into it.

A smaller alternative would be to turn the ASSERT into an `if` with a `continue`. That would let the later rows run, but the kinds would still share one layer and one verdict, and one kind could not be run alone with a filter. Eight handwritten tests would solve that too, at the price of repeating the same thirty lines. Parameterizing keeps one body and one table.

Splitting the loop would lose something if I stopped there: the old test also shows, as a side effect, that pops keep working one after another on the same layer. I keep that on purpose as a separate test that goes through the same table in the same order and with the same frame counts. The order matters. The random spots come from a shared seeded generator, so a different sequence could put a launched bubble over the tapped one. Keeping the sequence keeps the draws as they are today.

That sequence test checks the gain after each pop, that the bubble is parked again and that no icon is left on the layer. After the loop it checks totals: seven `kEvtCellBubble` events, one arrival each for coins, lives and souls, and four `kEvtMsgNone`, because the four props share that event. These totals follow from the table, where only the empty row has a null arrival. It also expects `touchesBelow` to stay 0, since all eight taps have to be swallowed.

The seven separate reads before a pop and the seven subtractions after it become a small struct with two helpers. `holdingsNow` takes the snapshot, and `expectGained` compares each field's difference with the expected gain. I use the same struct for the gain in the table, so the row and the comparison name the same fields in the same order. The lines stay one EXPECT per field, so a failure still says which count is wrong.

Once that helper exists, the narrower tests can use it. The popup test reads only the coin count after its blocked tap. If a blocked tap somehow added a hammer, `getCoinNum()` would still be 0 and that count check would pass. With the snapshot, the hammer difference is 1 where 0 is expected, and the test fails. The test for touches beside the shell has the same blind spot after its single successful pop, so it now expects one coin and nothing else. I leave the absolute coin checks in place next to the new ones.

The test with `INT_MAX` coins and souls fits the same pattern. Its snapshot is taken after both setters, so popping a coin and a soul bubble at the top of the range must show a difference of 0 in all seven counts. The subtraction is `INT_MAX - INT_MAX` when the code behaves. It cannot overflow for any count from 0 up either, because the values before the pops are not negative. The existing equality checks and arrival counts stay.

The repeated steps of launching, waiting some frames and tapping the shell go into `launchAndTap`, which takes the number of rising frames. Each caller passes the number it uses today: 30 in the grant tests, 5 for the full currencies and 5 after the layer returns to the scene. In the popup test and in the one about touches beside the shell, other steps come between the launch and the tap, so those keep their explicit lines.

Two details of the parameterized form need care. GoogleTest prints an unknown struct as raw bytes, which here would include pointers that may differ between runs, so I give `PopCase` a `PrintTo` that writes its name. The instance names come from the same field. I also still clear `events` just before the launch, because a new test starts with whatever the scene setup recorded, and the counts should cover the pop alone.

In each instance `touchesBelow` starts at 0, so comparing with 0 after the tap is as strict as comparing with the value saved before it. The checks that the bubble is inactive but still touchable during the burst keep their place right after the tap. What has to be confirmed is that all instances pass on their own. The coin one should, since another test already launches a coin bubble first on a fresh layer and gets its arrival within the same 1.5 s, and the other kinds probably use the same flight. If the build selects tests by suite name, that filter should be checked too, because the grant test moves to `BubblePopTest`.

@@ -1,7 +1,9 @@
 // The map bubbles: which bubble rises when, the rising path, popping and what a pop grants,
 // and which touches the bubbles take.
 #include <climits>
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "engine/scene/Sprite.h"
 #include "game/core/VisibleRect.h"
@@ -10,6 +12,59 @@
 
 namespace qv::test {
 namespace {
+
+// What a pop may add to: both currencies, the lives and the four props.
+struct Holdings {
+  int coins, hp, souls, hammer, hand, line, add;
+};
+
+Holdings holdingsNow() {
+  UserData* ud = UserData::getInstance();
+  return {ud->getCoinNum(), ud->getHp(), ud->getSoulNum(), ud->getPropHammerNum(),
+          ud->getPropHandNum(), ud->getPropLineNum(), ud->getPropAddNum()};
+}
+
+// Checks that since `before` the player gained `gain` and nothing else.
+void expectGained(const Holdings& before, const Holdings& gain) {
+  const Holdings now = holdingsNow();
+  EXPECT_EQ(now.coins - before.coins, gain.coins);
+  EXPECT_EQ(now.hp - before.hp, gain.hp);
+  EXPECT_EQ(now.souls - before.souls, gain.souls);
+  EXPECT_EQ(now.hammer - before.hammer, gain.hammer);
+  EXPECT_EQ(now.hand - before.hand, gain.hand);
+  EXPECT_EQ(now.line - before.line, gain.line);
+  EXPECT_EQ(now.add - before.add, gain.add);
+}
+
+// Launches the bubble, lets it rise for some frames and touches it where it is then.
+void launchAndTap(Bubble* b, int risingFrames) {
+  b->runBubble();
+  BubbleTest::frames(risingFrames);
+  BubbleTest::tap(BubbleTest::shellOnScreen(b));
+}
+
+struct PopCase {
+  const char* name;
+  Bubble_Type type;
+  const char* arrival;  // null: nothing flies
+  Holdings gain;
+};
+void PrintTo(const PopCase& c, std::ostream* os) { *os << c.name; }
+
+const PopCase kPopCases[] = {
+    {"None", BUBBLE_NONE, nullptr, {0, 0, 0, 0, 0, 0, 0}},
+    {"Coin", BUBBLE_COIN, kEvtWinAddCoins, {1, 0, 0, 0, 0, 0, 0}},
+    {"Hp", BUBBLE_HP, kEvtWinAddHp, {0, 1, 0, 0, 0, 0, 0}},
+    {"Soul", BUBBLE_SOUL, kEvtWinAddSoul, {0, 0, 1, 0, 0, 0, 0}},
+    {"Hammer", BUBBLE_HAMMER, kEvtMsgNone, {0, 0, 0, 1, 0, 0, 0}},
+    {"Hand", BUBBLE_HAND, kEvtMsgNone, {0, 0, 0, 0, 1, 0, 0}},
+    {"Line", BUBBLE_LINE, kEvtMsgNone, {0, 0, 0, 0, 0, 1, 0}},
+    {"Add", BUBBLE_ADD, kEvtMsgNone, {0, 0, 0, 0, 0, 0, 1}},
+};
+const char* const kArrivals[] = {kEvtWinAddCoins, kEvtWinAddHp, kEvtWinAddSoul, kEvtMsgNone};
+
+// One bubble kind per test, each on a fresh layer.
+class BubblePopTest : public BubbleTest, public ::testing::WithParamInterface<PopCase> {};
 
 TEST_F(BubbleTest, TwelveParkedBubblesOneOfEachKindThenFourEmpty) {
   addBubbles();
@@ -101,27 +156,12 @@
   EXPECT_EQ(shell->getNumberOfRunningActions(), 0u);
 }
 
-TEST_F(BubbleTest, APopGrantsExactlyItsContentAndTheIconPostsOnArrival) {
-  struct Case {
-    Bubble_Type type;
-    const char* arrival;  // null: nothing flies
-    int coins, hp, souls, hammer, hand, line, add;
-  };
-  const Case cases[] = {
-      {BUBBLE_NONE, nullptr, 0, 0, 0, 0, 0, 0, 0},
-      {BUBBLE_COIN, kEvtWinAddCoins, 1, 0, 0, 0, 0, 0, 0},
-      {BUBBLE_HP, kEvtWinAddHp, 0, 1, 0, 0, 0, 0, 0},
-      {BUBBLE_SOUL, kEvtWinAddSoul, 0, 0, 1, 0, 0, 0, 0},
-      {BUBBLE_HAMMER, kEvtMsgNone, 0, 0, 0, 1, 0, 0, 0},
-      {BUBBLE_HAND, kEvtMsgNone, 0, 0, 0, 0, 1, 0, 0},
-      {BUBBLE_LINE, kEvtMsgNone, 0, 0, 0, 0, 0, 1, 0},
-      {BUBBLE_ADD, kEvtMsgNone, 0, 0, 0, 0, 0, 0, 1},
-  };
+TEST_P(BubblePopTest, GrantsExactlyItsContentAndTheIconPostsOnArrival) {
+  const PopCase& c = GetParam();
   addBubbles();
   UserData* ud = UserData::getInstance();
   ud->setCoinNum(10);
   ud->setSoulNum(20);
-  const char* allArrivals[] = {kEvtWinAddCoins, kEvtWinAddHp, kEvtWinAddSoul, kEvtMsgNone};
 
   // Where the flying icon is when its arrival event goes out.
   eng::Vec2 iconAt(-1, -1);
@@ -129,50 +169,64 @@
     for (eng::Node* child : overstory->getChildren())
       if (!dynamic_cast<Bubble*>(child)) iconAt = overstory->convertToWorldSpace(child->getPosition());
   };
-  for (const char* name : allArrivals) registerCustomEvent(below, name, watch);
-
-  for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.type));
-    events.clear();
-    iconAt = eng::Vec2(-1, -1);
-    const int coins = ud->getCoinNum(), hp = ud->getHp(), souls = ud->getSoulNum();
-    const int hammer = ud->getPropHammerNum(), hand = ud->getPropHandNum();
-    const int line = ud->getPropLineNum(), add = ud->getPropAddNum();
-
+  for (const char* name : kArrivals) registerCustomEvent(below, name, watch);
+
+  events.clear();
+  const Holdings before = holdingsNow();
+  Bubble* b = firstOfType(c.type);
+  launchAndTap(b, 30);
+  EXPECT_EQ(touchesBelow, 0);  // swallowed
+  EXPECT_FALSE(b->isActive());
+  EXPECT_TRUE(b->getCanTouch());  // still counted as up while it bursts
+  frames(framesFor(1.5f));
+
+  EXPECT_FALSE(b->getCanTouch());
+  EXPECT_FALSE(b->getShell()->isVisible());
+  expectGained(before, c.gain);
+
+  if (!c.arrival) {
+    EXPECT_EQ(count(kEvtCellBubble), 0u);
+    for (const char* name : kArrivals) EXPECT_EQ(count(name), 0u) << name;
+    return;
+  }
+  ASSERT_EQ(count(kEvtCellBubble), 1u);
+  EXPECT_EQ(last(kEvtCellBubble)->object, static_cast<const void*>(static_cast<eng::Ref*>(b)));
+  for (const char* name : kArrivals) EXPECT_EQ(count(name), name == c.arrival ? 1u : 0u) << name;
+  const eng::Vec2 target = LevelOverstory::flightTarget(c.type);
+  EXPECT_NEAR(iconAt.x, target.x, 1.0f);
+  EXPECT_NEAR(iconAt.y, target.y, 1.0f);
+  // The icon goes once it has arrived.
+  EXPECT_EQ(overstory->getChildrenCount(), 12u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, BubblePopTest, ::testing::ValuesIn(kPopCases),
+                         [](const auto& c) { return std::string(c.param.name); });
+
+// The same pops one after another on one layer, while its own launches go on around them.
+TEST_F(BubbleTest, PopsInARowEachGrantTheirOwnContent) {
+  addBubbles();
+  events.clear();
+  for (const PopCase& c : kPopCases) {
+    SCOPED_TRACE(c.name);
+    const Holdings before = holdingsNow();
     Bubble* b = firstOfType(c.type);
-    b->runBubble();
-    frames(30);
-    const int below0 = touchesBelow;
-    tap(shellOnScreen(b));
-    EXPECT_EQ(touchesBelow, below0);  // swallowed
+    launchAndTap(b, 30);
     EXPECT_FALSE(b->isActive());
-    EXPECT_TRUE(b->getCanTouch());  // still counted as up while it bursts
     frames(framesFor(1.5f));
-
     EXPECT_FALSE(b->getCanTouch());
     EXPECT_FALSE(b->getShell()->isVisible());
-    EXPECT_EQ(ud->getCoinNum() - coins, c.coins);
-    EXPECT_EQ(ud->getHp() - hp, c.hp);
-    EXPECT_EQ(ud->getSoulNum() - souls, c.souls);
-    EXPECT_EQ(ud->getPropHammerNum() - hammer, c.hammer);
-    EXPECT_EQ(ud->getPropHandNum() - hand, c.hand);
-    EXPECT_EQ(ud->getPropLineNum() - line, c.line);
-    EXPECT_EQ(ud->getPropAddNum() - add, c.add);
-
-    if (!c.arrival) {
-      EXPECT_EQ(count(kEvtCellBubble), 0u);
-      for (const char* name : allArrivals) EXPECT_EQ(count(name), 0u) << name;
-      continue;
-    }
-    ASSERT_EQ(count(kEvtCellBubble), 1u);
-    EXPECT_EQ(last(kEvtCellBubble)->object, static_cast<const void*>(static_cast<eng::Ref*>(b)));
-    for (const char* name : allArrivals) EXPECT_EQ(count(name), name == c.arrival ? 1u : 0u) << name;
-    const eng::Vec2 target = LevelOverstory::flightTarget(c.type);
-    EXPECT_NEAR(iconAt.x, target.x, 1.0f);
-    EXPECT_NEAR(iconAt.y, target.y, 1.0f);
-    // The icon goes once it has arrived.
+    expectGained(before, c.gain);
     EXPECT_EQ(overstory->getChildrenCount(), 12u);
   }
+  EXPECT_EQ(touchesBelow, 0);
+  EXPECT_EQ(count(kEvtCellBubble), 7u);
+  EXPECT_EQ(count(kEvtWinAddCoins), 1u);
+  EXPECT_EQ(count(kEvtWinAddHp), 1u);
+  EXPECT_EQ(count(kEvtWinAddSoul), 1u);
+  EXPECT_EQ(count(kEvtMsgNone), 4u);  // the four props share it
+}
+
+TEST_F(BubbleTest, TheFlightTargetsAreMeasuredFromTheScreenCorners) {
   EXPECT_EQ(LevelOverstory::flightTarget(BUBBLE_HAND), VisibleRect::leftBottom() + eng::Vec2(190, 55));
   EXPECT_EQ(LevelOverstory::flightTarget(BUBBLE_COIN), VisibleRect::rightTop() + eng::Vec2(-55, -85));
 }
@@ -182,15 +236,14 @@
   UserData* ud = UserData::getInstance();
   ud->setCoinNum(INT_MAX);
   ud->setSoulNum(INT_MAX);
+  const Holdings before = holdingsNow();
   for (Bubble_Type type : {BUBBLE_COIN, BUBBLE_SOUL}) {
-    Bubble* b = firstOfType(type);
-    b->runBubble();
-    frames(5);
-    tap(shellOnScreen(b));
+    launchAndTap(firstOfType(type), 5);
     frames(framesFor(1.5f));
   }
   EXPECT_EQ(ud->getCoinNum(), INT_MAX);
   EXPECT_EQ(ud->getSoulNum(), INT_MAX);
+  expectGained(before, Holdings{});
   EXPECT_EQ(count(kEvtWinAddCoins), 1u);
   EXPECT_EQ(count(kEvtWinAddSoul), 1u);
 }
@@ -199,6 +252,7 @@
   addBubbles();
   Bubble* coin = firstOfType(BUBBLE_COIN);
   Bubble* parked = firstOfType(BUBBLE_SOUL);
+  const Holdings before = holdingsNow();
   coin->runBubble();
   frames(20);
 
@@ -222,6 +276,7 @@
   EXPECT_EQ(count(kEvtCellBubble), 1u);
   EXPECT_EQ(count(kEvtWinAddCoins), 1u);
   EXPECT_EQ(UserData::getInstance()->getCoinNum(), 1);
+  expectGained(before, {1, 0, 0, 0, 0, 0, 0});
 }
 
 // A popup over the map takes the touch that falls where a bubble rises behind it (the bubbles
@@ -231,6 +286,7 @@
   Bubble* coin = firstOfType(BUBBLE_COIN);
   coin->runBubble();
   frames(20);
+  const Holdings before = holdingsNow();
   auto* popup = new PopBaseLayer();
   ASSERT_TRUE(popup->init("Pop_Test.csb", POP_ENTER_NONE, POP_EXIT_NONE, true));
   popup->autorelease();
@@ -239,6 +295,7 @@
   tap(shellOnScreen(coin));
   EXPECT_TRUE(coin->isActive());
   EXPECT_EQ(UserData::getInstance()->getCoinNum(), 0);
+  expectGained(before, Holdings{});
   popup->removeFromParent();
   frames(1);
   tap(shellOnScreen(coin));
@@ -259,9 +316,7 @@
   EXPECT_EQ(touchesBelow, 1);
   // Added again, its bubbles launch and take touches as before.
   scene->addChild(overstory);
-  coin->runBubble();
-  frames(5);
-  tap(shellOnScreen(coin));
+  launchAndTap(coin, 5);
   EXPECT_EQ(touchesBelow, 1);
 }
 
